Failures in the vector stroke tests are hard to read. The shared undo/redo check does not say which edit it was exercising or what the history held. The nearest-stroke comparisons between strokes report bare addresses, and the ownership test reports two totals without saying who holds the strokes. Its scripts also ignore whether an undo or redo did anything.

Failures there, and in the direct undo and redo steps of the paint, reshape and path tests, should name the edit, the history, the stroke or the holders involved. Every existing check must stay at least as strict.

These tests check the right things, but when one fails its output mostly tells me that something went wrong, not where. They cover undo records that pass strokes back and forth between a layer and the history, so the first questions after a failure are which edit was running, what was on the two stacks, and who held the stroke. At the moment I would need a debugger to answer most of them.

The main gap is in `expect_exact`. It runs a step, then undoes and redoes it for two rounds, and every assertion in it reports a line inside the helper. `RemoveAndReshapeAreOneStepEach` calls it once for a removal and once for a reshape, so a failure in either call points to the same line. The state comparisons do print the round, but `ASSERT_NE(d.pic.undo(), 0)` prints only that 0 equals 0, with neither the round nor the position within `steps`.

I give `expect_exact` a leading description of the edit and pass it to `SCOPED_TRACE`. GoogleTest then attaches the description to every failure raised while the helper runs, including one raised inside the step itself. A default value for the description would let a future call leave it out without anyone noticing, so I make it a required argument. The helper belongs to a struct in an anonymous namespace, so only calls in this test source have to change, and all four of them get a description.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also give the call's line, but only for fatal failures. The comparisons after undo and redo are `EXPECT_EQ`, which that macro does not react to, and they are the ones most likely to fail when a record restores the wrong state. A trace covers both kinds and leaves the control flow as it is.

The second missing piece is the history. `history_text` writes the record types of the undo stack and then the redo stack, each from the bottom up. Types that these tests expect appear under their constant names, and any other type appears as its number. The bottom of the undo stack holds an empty record, which therefore probably shows up as a plain number; that is fine, because the point is to see the order and the depth.

Take the paint test, which undoes two painted strokes after `expect_exact`. If the first `pic.undo()` returned the type of a plain paint record, the present assertion would show two integers to look up in a header. With the new message the same failure also prints a line beginning `undo stack:` and continuing with `; redo stack:`, so I can see whether the redo record was replaced by the wrong inverse or the stacks are out of step. The text is built after the call, so it describes the history as that call left it.

I add this text to the direct `undo` and `redo` assertions in the paint test, to its check that one redo record is left, and to the direct undo in the reshape and path tests. Inside `expect_exact` a small lambda joins the direction, the round and the history, so the undo and redo messages have the same form. GoogleTest evaluates streamed operands only when an assertion fails, so passing runs do not build these strings.

`NearestStrokeAcrossVisibleLayers` has a different problem. Its three picks are compared as pointers, so a wrong pick is reported as two addresses, and nothing tells me whether the other stroke was `tie` or `near`. A local lambda turns the picked stroke into the name of its variable, and the assertions compare that name. At (0, 0), `low` lies at distance 10 and so does `tie`. If the tie were broken the wrong way, the present output would be two hexadecimal values, while the new output says that `picked(0, 0)` is "tie" where "low" was expected.

Comparing names is as strict as comparing the pointers. The lambda checks for null first and returns "none", and it returns "low" only for the stroke that `low` points to. A stroke from elsewhere becomes "another", which matches no expected value. The remaining picks, at (49, 50) and at (0, 0) after the base layer is hidden, work the same way.

`EveryStrokeHasOneOwner` needs the most attention. It compares the number of live strokes with a `held` total added up from the layers and from two kinds of record on both stacks. If those differ by one, the output is two totals and the script name, and there is no way to tell which list was short or whether one stroke was counted twice. I replace the running total with `stroke_owners`, which returns one text per held stroke: its address and either its layer or the stack and index of the record that holds it.

The number of entries equals the old sum, because the helper visits the same layer lists and the same two record classes and skips null references just as the current loop does. In the script "remove, picture goes", the painted stroke is the only one still alive, because the engine's temporary source stroke is already freed, so both sides are 1 today and the total says nothing more. In the new form the single entry names a record on the undo stack. If the count were wrong, the printed list would show an address twice, or show that nothing holds the missing stroke.

The scripts also discard the results of `undo` and `redo`. If `undo` silently did nothing, "paint, undo, clear" would become the same scenario as "paint, clear", and the counts could still match. I wrap those calls in `EXPECT_NE` against 0. That is safe with the program as it stands, because the other tests here already require a nonzero result for undoing a painted stroke, redoing it, undoing and redoing a removal, and undoing a reshape.

These new checks run inside lambdas where the script name is not available, so a `SCOPED_TRACE` in the loop body supplies it. It stays active through the final comparison of `made` and `freed`, after the picture is gone, so the name no longer needs to be streamed by hand. The owner list cannot be printed at that last comparison, since there is no picture left to inspect, but the two counters already show whether strokes leaked or were freed too often.

One smaller case is in the path and brush test. After the undo it uses `EXPECT_TRUE` on `deleted_brushes.empty()`, and a failure there prints only `false`. Comparing the size with `0u` makes the same demand and prints how many brushes were deleted. The behaviour to pin down is unchanged in all of these tests, so they need no companion test; forcing a failure locally once in `expect_exact` and once in the ownership loop is enough to check that the messages read well.

@@ -9,35 +9,97 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace paint;
 using namespace qvtest;
 
 namespace {
+
+// A record type by its name when these tests expect it, else its number.
+std::string record_name(int type)
+{
+    switch (type) {
+    case UNDO_PAINT: return "UNDO_PAINT";
+    case UNDO_VEC_BRUSH: return "UNDO_VEC_BRUSH";
+    case REDO_VEC_BRUSH: return "REDO_VEC_BRUSH";
+    case UNDO_VEC_BRUSH_TRANSFORM: return "UNDO_VEC_BRUSH_TRANSFORM";
+    case UNDO_VEC_TRANSFORM3: return "UNDO_VEC_TRANSFORM3";
+    default: return std::to_string(type);
+    }
+}
+
+// The record types of both stacks from the bottom up, for failure messages.
+std::string history_text(Pic& pic)
+{
+    std::string text;
+    for (auto* stack : {&pic.history.undo_stack, &pic.history.redo_stack}) {
+        text += stack == &pic.history.undo_stack ? "undo stack:" : "; redo stack:";
+        for (int i = 0; i < stack->size(); ++i)
+            text += " " + record_name(stack->at(i)->type);
+    }
+    return text;
+}
+
+// One entry for every stroke that a layer or a record owns: its address and its holder.
+std::vector<std::string> stroke_owners(Pic& pic)
+{
+    std::vector<std::string> owners;
+    const auto add = [&owners](const c_pen_points* stroke, const std::string& holder) {
+        std::ostringstream entry;
+        entry << stroke << " " << holder;
+        owners.push_back(entry.str());
+    };
+    for (int i = 0; i < pic.layer_count(); ++i) {
+        Layer* layer = pic.layer_at(i);
+        for (int k = 0; k < layer->strokes.size(); ++k)
+            add(layer->strokes.at(k), "on layer " + layer->name);
+    }
+    for (auto* stack : {&pic.history.undo_stack, &pic.history.redo_stack}) {
+        const std::string side = stack == &pic.history.undo_stack ? "undo" : "redo";
+        for (int i = 0; i < stack->size(); ++i) {
+            const std::string record = " in " + side + " record " + std::to_string(i);
+            auto* removed = dynamic_cast<c_redo_vec_brush*>(stack->at(i));
+            if (removed && removed->stroke)
+                add(removed->stroke, "stroke" + record);
+            auto* reshaped = dynamic_cast<c_undo_vec_brush_transform*>(stack->at(i));
+            if (reshaped && reshaped->holder)
+                add(reshaped->holder, "geometry" + record);
+        }
+    }
+    return owners;
+}
 
 struct VecDoc {
     explicit VecDoc(StrokeCounts* external = nullptr) : d(192, 128), engine(d.pools, external ? external : &own)
     {
         d.base->vector = 1;
     }
-    // Undo and redo `steps` steps twice, comparing the vector state and the picture.
-    void expect_exact(const std::function<void()>& step, int steps = 1)
+    // Undo and redo `steps` steps twice, comparing the vector state and the picture; `what`
+    // names the edit in every failure on the way.
+    void expect_exact(const char* what, const std::function<void()>& step, int steps = 1)
     {
+        SCOPED_TRACE(what);
+        const auto context = [this](const char* way, int round) {
+            return std::string(way) + ", round " + std::to_string(round) + "; " + history_text(d.pic);
+        };
         const std::string before_vec = vector_state(d.pic);
         const PicState before = snapshot(d.pic);
         step();
         const std::string after_vec = vector_state(d.pic);
         const PicState after = snapshot(d.pic);
-        ASSERT_NE(before_vec, after_vec);
+        ASSERT_NE(before_vec, after_vec) << "the edit changed nothing; " << history_text(d.pic);
         for (int round = 0; round < 2; ++round) {
             for (int k = 0; k < steps; ++k)
-                ASSERT_NE(d.pic.undo(), 0);
-            EXPECT_EQ(vector_state(d.pic), before_vec) << "undo, round " << round;
-            EXPECT_EQ(snapshot(d.pic).diff(before), "") << "undo, round " << round;
+                ASSERT_NE(d.pic.undo(), 0) << "step " << k + 1 << " of " << steps << ", " << context("undo", round);
+            EXPECT_EQ(vector_state(d.pic), before_vec) << context("undo", round);
+            EXPECT_EQ(snapshot(d.pic).diff(before), "") << context("undo", round);
             for (int k = 0; k < steps; ++k)
-                ASSERT_NE(d.pic.redo(), 0);
-            EXPECT_EQ(vector_state(d.pic), after_vec) << "redo, round " << round;
-            EXPECT_EQ(snapshot(d.pic).diff(after), "") << "redo, round " << round;
+                ASSERT_NE(d.pic.redo(), 0) << "step " << k + 1 << " of " << steps << ", " << context("redo", round);
+            EXPECT_EQ(vector_state(d.pic), after_vec) << context("redo", round);
+            EXPECT_EQ(snapshot(d.pic).diff(after), "") << context("redo", round);
         }
     }
     StrokeCounts own;
@@ -50,22 +112,23 @@
     VecDoc v;
     Pic& pic = v.d.pic;
     c_pen_points* first = v.engine.paint_stroke(pic, {{5, 5}, {70, 9}}, 0x1100);
-    v.expect_exact([&] { v.engine.paint_stroke(pic, {{10, 100}, {150, 30}, {180, 120}}, 0x2200); });
+    v.expect_exact("paint a second stroke",
+                   [&] { v.engine.paint_stroke(pic, {{10, 100}, {150, 30}, {180, 120}}, 0x2200); });
 
     // Undo of the painted stroke takes its object and entry; the record holds it for redo.
-    ASSERT_EQ(pic.undo(), UNDO_VEC_BRUSH);
-    ASSERT_EQ(pic.undo(), UNDO_PAINT);
+    ASSERT_EQ(pic.undo(), UNDO_VEC_BRUSH) << history_text(pic);
+    ASSERT_EQ(pic.undo(), UNDO_PAINT) << history_text(pic);
     EXPECT_EQ(pic.history.redo_stack.back()->type, REDO_VEC_BRUSH);
     EXPECT_FALSE(Layer::contains_stroke(v.d.base, first));
     EXPECT_EQ(v.d.base->image->objects.size(), 0);
     // Redo puts it back with its object: the stroke object is the same, last in the list, and
     // the second stroke's record is still there.
-    ASSERT_EQ(pic.redo(), REDO_VEC_BRUSH);
+    ASSERT_EQ(pic.redo(), REDO_VEC_BRUSH) << history_text(pic);
     EXPECT_EQ(v.d.base->strokes.back(), first);
     EXPECT_EQ(pic.history.undo_stack.back()->type, UNDO_VEC_BRUSH);
-    EXPECT_EQ(pic.history.redo_stack.size(), 1);
+    EXPECT_EQ(pic.history.redo_stack.size(), 1) << history_text(pic);
     EXPECT_FALSE(pic.history.vector_replay);
-    ASSERT_EQ(pic.redo(), REDO_VEC_BRUSH);
+    ASSERT_EQ(pic.redo(), REDO_VEC_BRUSH) << history_text(pic);
     EXPECT_EQ(v.d.base->strokes.size(), 2);
 }
 
@@ -77,7 +140,7 @@
     c_pen_points* b = v.engine.paint_stroke(pic, {{20, 60}, {90, 100}}, 0x3300);
     v.d.pic.clear_undo();
 
-    v.expect_exact([&] { pic.redo_vector_stroke(v.d.base, a); });
+    v.expect_exact("remove a stroke", [&] { pic.redo_vector_stroke(v.d.base, a); });
     EXPECT_EQ(pic.history.undo_stack.back()->type, REDO_VEC_BRUSH);
     EXPECT_EQ(pic.command_id, 0);
 
@@ -86,11 +149,12 @@
     holder->add_key_point(100, 10, 1, 0);
     holder->add_key_point(120, 70, 1, 0);
     const int strokes = v.d.base->strokes.size();
-    v.expect_exact([&] { pic.transform_vector_stroke(nullptr, v.d.base, nullptr, b, holder); });
+    v.expect_exact("reshape a stroke",
+                   [&] { pic.transform_vector_stroke(nullptr, v.d.base, nullptr, b, holder); });
     EXPECT_EQ(pic.history.undo_stack.back()->type, UNDO_VEC_BRUSH_TRANSFORM);
     EXPECT_EQ(v.d.base->strokes.size(), strokes);
     EXPECT_EQ(b->key_points.at(0)->x, 100);
-    ASSERT_EQ(pic.undo(), UNDO_VEC_BRUSH_TRANSFORM);
+    ASSERT_EQ(pic.undo(), UNDO_VEC_BRUSH_TRANSFORM) << history_text(pic);
     EXPECT_EQ(b->key_points.at(0)->x, 20);
     EXPECT_EQ(holder->key_points.at(0)->x, 100);
     EXPECT_EQ(v.d.base->strokes.size(), strokes);
@@ -114,14 +178,15 @@
     path->items.push_back(new c_path_item);
     path->items.back()->anchor = c_dpoint(40, 40);
     const std::uint16_t red[3] = {0x9900, 0, 0};
-    v.expect_exact([&] { pic.push_undo(record_vec_transform_undo(pic, v.d.base, s, path, new_brush, red), 0); });
+    v.expect_exact("replace path, brush and colour",
+                   [&] { pic.push_undo(record_vec_transform_undo(pic, v.d.base, s, path, new_brush, red), 0); });
     EXPECT_EQ(s->brush, new_brush);
     EXPECT_EQ(s->path, path);
-    ASSERT_EQ(pic.undo(), UNDO_VEC_TRANSFORM3);
+    ASSERT_EQ(pic.undo(), UNDO_VEC_TRANSFORM3) << history_text(pic);
     EXPECT_EQ(s->brush, old_brush);
     EXPECT_EQ(s->path, first_path);
     EXPECT_EQ(s->color[0], 0x1100);
-    EXPECT_TRUE(v.d.pools.deleted_brushes.empty());
+    EXPECT_EQ(v.d.pools.deleted_brushes.size(), 0u);
     // The redo record holds the new path and brush; clearing frees them once.
     pic.clear_undo();
     ASSERT_EQ(v.d.pools.deleted_brushes.size(), 1u);
@@ -165,10 +230,15 @@
     pic.set_current_layer(upper);
     c_pen_points* tie = v.engine.paint_stroke(pic, {{0, 10}}, 2);
     c_pen_points* near = v.engine.paint_stroke(pic, {{50, 50}}, 3);
-    EXPECT_EQ(pic.nearest_vector_stroke(c_dpoint(0, 0)), low);
-    EXPECT_EQ(pic.nearest_vector_stroke(c_dpoint(49, 50)), near);
+    // The picked stroke by its name here, so that a failure tells which one came instead.
+    const auto picked = [&](double x, double y) -> std::string {
+        const c_pen_points* s = pic.nearest_vector_stroke(c_dpoint(x, y));
+        return s == nullptr ? "none" : s == low ? "low" : s == tie ? "tie" : s == near ? "near" : "another";
+    };
+    EXPECT_EQ(picked(0, 0), "low");
+    EXPECT_EQ(picked(49, 50), "near");
     v.d.base->visible = 0;
-    EXPECT_EQ(pic.nearest_vector_stroke(c_dpoint(0, 0)), tie);
+    EXPECT_EQ(picked(0, 0), "tie");
 }
 
 // Every order of undo, redo and clearing frees each stroke once and only once.
@@ -177,48 +247,41 @@
     using Script = std::function<void(VecDoc&, c_pen_points*)>;
     const std::vector<std::pair<const char*, Script>> scripts = {
         {"paint, clear", [](VecDoc& v, c_pen_points*) { v.d.pic.clear_undo(); }},
-        {"paint, undo, clear", [](VecDoc& v, c_pen_points*) { v.d.pic.undo(); v.d.pic.clear_undo(); }},
+        {"paint, undo, clear", [](VecDoc& v, c_pen_points*) { EXPECT_NE(v.d.pic.undo(), 0); v.d.pic.clear_undo(); }},
         {"undo, redo, undo, clear",
          [](VecDoc& v, c_pen_points*) {
-             v.d.pic.undo();
-             v.d.pic.redo();
-             v.d.pic.undo();
+             EXPECT_NE(v.d.pic.undo(), 0);
+             EXPECT_NE(v.d.pic.redo(), 0);
+             EXPECT_NE(v.d.pic.undo(), 0);
              v.d.pic.clear_undo();
          }},
         {"remove, undo, redo", [](VecDoc& v, c_pen_points* s) {
              v.d.pic.redo_vector_stroke(v.d.base, s);
-             v.d.pic.undo();
-             v.d.pic.redo();
+             EXPECT_NE(v.d.pic.undo(), 0);
+             EXPECT_NE(v.d.pic.redo(), 0);
          }},
         {"reshape, undo, paint over redo", [](VecDoc& v, c_pen_points* s) {
              auto* holder = new CountedStroke(&v.engine.counts);
              holder->add_key_point(1, 1, 1, 0);
              v.d.pic.transform_vector_stroke(nullptr, v.d.base, nullptr, s, holder);
-             v.d.pic.undo();
+             EXPECT_NE(v.d.pic.undo(), 0);
              v.engine.paint_stroke(v.d.pic, {{3, 3}}, 9); // clears the redo stack
          }},
         {"remove, picture goes", [](VecDoc& v, c_pen_points* s) { v.d.pic.redo_vector_stroke(v.d.base, s); }},
     };
     for (const auto& script : scripts) {
+        SCOPED_TRACE(script.first);
         StrokeCounts counts;
         {
             VecDoc v(&counts);
             c_pen_points* s = v.engine.paint_stroke(v.d.pic, {{5, 5}, {30, 40}}, 7);
             script.second(v, s);
             const int live = counts.made - counts.freed;
-            int held = 0;
-            for (int i = 0; i < v.d.pic.layer_count(); ++i)
-                held += v.d.pic.layer_at(i)->strokes.size();
-            for (auto* stack : {&v.d.pic.history.undo_stack, &v.d.pic.history.redo_stack})
-                for (int i = 0; i < stack->size(); ++i) {
-                    if (auto* r = dynamic_cast<c_redo_vec_brush*>(stack->at(i)))
-                        held += r->stroke != nullptr;
-                    if (auto* r = dynamic_cast<c_undo_vec_brush_transform*>(stack->at(i)))
-                        held += r->holder != nullptr;
-                }
-            EXPECT_EQ(live, held) << script.first;
+            const std::vector<std::string> owners = stroke_owners(v.d.pic);
+            EXPECT_EQ(live, static_cast<int>(owners.size()))
+                << "held: " << testing::PrintToString(owners) << "; " << history_text(v.d.pic);
         }
-        EXPECT_EQ(counts.made, counts.freed) << script.first;
+        EXPECT_EQ(counts.made, counts.freed);
     }
 }
 
